The parser fuzz harness covers the server's --listen value and its Host check, but it never hands over a numeric address on its own. A bare address such as ::1 is refused as a --listen value for want of a port, and the run stops there. Please have the harness check bare IPv4 and IPv6 addresses too: one agreed spelling, an IPv4-mapped address treated as its IPv4 address, the right loopback answer, and the same address read from --listen and from a Host value with a port. Existing saved inputs must keep running the checks they run now.

The harness has a --listen target that passes its text to `parse_listen` and, when the text is taken, prints the address back and parses it again. `parse_listen` wants ADDR:PORT, so a bare numeric address is refused, and `listen_address` then only checks that the refusal has a reason. The server, however, relies on a canonical spelling of bare addresses: `canonical_address` promises one spelling for each address, with an IPv4-mapped IPv6 address folded to IPv4, and `accept_policy` takes the client's address in that form. That promise deserves a check of its own.

The round trip in `listen_address` does not cover it either. It calls `vorn_address_text(addr, false)`, which deliberately keeps an IPv4-mapped address in IPv6 form so that the family survives the second parse. That is right for --listen, but it means the folding to IPv4, the more delicate half of the canonical form, is not what this target compares.

I want a function, `numeric_address`, that takes the text as an address without brackets or port. It first compares `canonical_address` with `vorn_address_parse`: text that the parser refuses must give an empty canonical spelling, and text that it takes must give exactly what `vorn_address_text` prints. Feeding the canonical spelling back in must also return it unchanged. Without the comparison against `vorn_address_text`, a function that simply returned its input would pass the second check, so both are needed.

Spelling alone does not prove that the address is still the same one, so I also compare the bytes. I build the expected address from the parsed one: normally a plain copy, but for a v6 address that starts with ten zero bytes and two 0xff bytes, a v4 address made of the last four bytes. The canonical spelling must parse to that. This catches a mapped address that is not folded as well as an ordinary IPv6 address that is folded by mistake.

The loopback answer follows from the same parsed value. `loopback_name` is documented as taking localhost, 127.0.0.0/8 and ::1, so for a numeric address the expected result is a first byte of 127 for IPv4, or the canonical spelling "::1" for IPv6. The Host target calls `loopback_name` as well, but here the harness knows the address bytes and can say which answer is correct.

Finally, I put a port after the address as typed and give the result to both `host_of` and `parse_listen`. The first must return the canonical spelling, the second the parsed address with its family and bytes intact and port 8080. The typed text is the better choice here than the canonical one, because upper-case hex digits and uncompressed zeros then reach both parsers. The expectations differ on purpose: `host_of` folds a mapped address, while `parse_listen` keeps its v6 family.

Take "::ffff:127.0.0.1". Under the present lines `parse_listen` refuses it, since it has several colons and no brackets, and the target returns. With the new function the canonical spelling must be "127.0.0.1", it must parse to the v4 bytes 127, 0, 0, 1, and it must count as loopback. "[::ffff:127.0.0.1]:8080" must then give the host "127.0.0.1", and as a --listen value a v6 address at port 8080. For "::1:80" there is no mapped prefix and the spelling is not "::1", so the loopback answer must be false.

Writing a host with its port already happens in `listen_address`, with brackets for v6 and an abort for an address of no family. I move that into `with_port` so that both targets use it, and the comparison of family, port and bytes into `same_address`. `listen_address` keeps its checks in the same order and with the same messages. `same_address` compares the whole `ip` array even for v4, as the present condition does; the unused bytes are zero by default, and the expected v4 address starts from a fresh `VornAddress` for that reason.

For the dispatch, a fifth selector value is the obvious alternative, but changing `which % 4` to `which % 5` would send many saved inputs to a different target, and a saved finding would no longer replay what it found. Running `numeric_address` after `listen_address` in the same case avoids that: an input for that selector still gets its old checks first, and a bare address now goes on to the new ones. The cost is two extra failed address parses for ordinary ADDR:PORT text, which is small.

This is itself the test, so what matters is that each expectation rests on a documented promise of the functions it calls. Useful seeds are "::1", "::ffff:127.0.0.1", an IPv4 address outside 127.0.0.0/8, an IPv6 address in upper case, and text that is no address, which must get an empty canonical spelling. The comment at the top of the harness lists what is covered, so it has to mention numeric addresses as well.

@@ -1,8 +1,8 @@
 // Fuzz harness over the parsers of command-line and request text: grab's
 // output names, the options grab and the server share, the server's
-// --listen and its Host check. Input: a selector byte, a settings byte, then
-// the text, cut at its first null byte (as a command line or a header
-// arrives).
+// --listen, its numeric addresses and its Host check. Input: a selector
+// byte, a settings byte, then the text, cut at its first null byte (as a
+// command line or a header arrives).
 //
 // Each parser must end, and what it accepts must hold what its header says;
 // a wrong result aborts.
@@ -24,6 +24,23 @@
 {
     fprintf(stderr, "fuzz_parse: %s for \"%s\"\n", what, text.c_str());
     abort();
+}
+
+// host, a spelling of addr, with addr's port, as --listen and a Host header
+// write them.
+std::string with_port(const VornAddress& addr, const std::string& host, const std::string& text)
+{
+    const std::string port = ":" + std::to_string(addr.port);
+    if (addr.family == VornAddress::v4)
+        return host + port;
+    if (addr.family == VornAddress::v6)
+        return "[" + host + "]" + port;
+    wrong("an address of no family", text);
+}
+
+bool same_address(const VornAddress& a, const VornAddress& b)
+{
+    return a.family == b.family && a.port == b.port && memcmp(a.ip, b.ip, sizeof a.ip) == 0;
 }
 
 void output_name(const std::string& text, unsigned char settings)
@@ -124,20 +141,48 @@
         return;
     }
     // What was taken prints back as an address that parses to the same.
-    const std::string host = vorn_address_text(addr, false);
-    std::string again;
-    if (addr.family == VornAddress::v4)
-        again = host + ":" + std::to_string(addr.port);
-    else if (addr.family == VornAddress::v6)
-        again = "[" + host + "]:" + std::to_string(addr.port);
-    else
-        wrong("an address of no family", text);
+    const std::string again = with_port(addr, vorn_address_text(addr, false), text);
     if (strtoul(text.substr(text.rfind(':') + 1).c_str(), nullptr, 10) != addr.port)
         wrong("the port differs from the one given", text);
     VornAddress addr2;
-    if (!vornserve::parse_listen(again, addr2, why) || addr2.family != addr.family || addr2.port != addr.port ||
-        memcmp(addr.ip, addr2.ip, sizeof addr.ip) != 0)
+    if (!vornserve::parse_listen(again, addr2, why) || !same_address(addr, addr2))
         wrong("the address does not parse back to itself", text);
+}
+
+// The text as an address alone, without brackets or port.
+void numeric_address(const std::string& text)
+{
+    const std::string canonical = vornserve::canonical_address(text);
+    VornAddress addr;
+    if (!vorn_address_parse(text, addr)) {
+        if (!canonical.empty())
+            wrong("what is no address has a canonical spelling", text);
+        return;
+    }
+    if (canonical != vorn_address_text(addr) || vornserve::canonical_address(canonical) != canonical)
+        wrong("the address has more than one canonical spelling", text);
+    // That spelling names the same address, an IPv4-mapped one as IPv4.
+    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    VornAddress expected = addr, plain;
+    if (addr.family == VornAddress::v6 && memcmp(addr.ip, mapped, sizeof mapped) == 0) {
+        expected = VornAddress();
+        expected.family = VornAddress::v4;
+        memcpy(expected.ip, addr.ip + sizeof mapped, 4);
+    }
+    if (!vorn_address_parse(canonical, plain) || !same_address(plain, expected))
+        wrong("the canonical spelling names another address", text);
+    const bool loopback = plain.family == VornAddress::v4 ? plain.ip[0] == 127 : canonical == "::1";
+    if (vornserve::loopback_name(canonical) != loopback)
+        wrong("the loopback check is wrong about the address", text);
+    // With a port, a Host header and --listen read the same address.
+    addr.port = 8080;
+    const std::string full = with_port(addr, text, text);
+    if (vornserve::host_of(full) != canonical)
+        wrong("the Host check reads another address", text);
+    VornAddress listened;
+    std::string why;
+    if (!vornserve::parse_listen(full, listened, why) || !same_address(listened, addr))
+        wrong("--listen reads another address", text);
 }
 
 void host_header(const std::string& text)
@@ -176,7 +221,9 @@
         option(text, settings);
         break;
     case 2:
+        // Both, so that saved inputs keep their selector.
         listen_address(text);
+        numeric_address(text);
         break;
     default:
         host_header(text);
